`scan_hang` reports how lively the window stays during a wait only as an average, `repaints_per_second_while_waiting`. A window that freezes for a whole second and repaints quickly the rest of the time looks as good as one that repaints evenly, yet the freeze is what a user notices.

Please also report the longest time the window went without a repaint over the same two seconds, and when that stretch began. A run should accept an optional `--max-gap MS` that makes the exit code 1 when the stretch is longer, or when the wait was too short to measure. Runs without the option keep their exit codes.

The only figure about responsiveness today is a quotient. `keepAlive()` waits until two seconds have passed since `waitBegan` and then divides `counter.paints` by that time. `PaintCounter` supports nothing finer, because its event filter merely increments `paints` and remembers nothing about when each paint event came. The result answers how often the window repaints on average, and it cannot answer whether the window ever stood still.

Two invented runs show the weakness. In the first, the window repaints every 20 ms for two seconds, which makes 100 paints and a printed rate of 50.0. In the second, it repaints every 10 ms for one second and then not at all for the next, which is again 100 paints and 50.0. The present output for this measurement is identical, although the second window was frozen for half the time. With the gap recorded, the first run prints about 20.0 for the longest gap, and the second prints about 1000.0 with a start of about 1.00 s.

The place to record this is `PaintCounter`, since it already sees each paint event of the window and filters out those of the controls. I give it a time point for the last repaint and a private helper that compares the time elapsed since then with the longest stretch so far. When the new stretch is longer, the helper stores both its length and its beginning. The cost per paint is one clock reading and one comparison, so the probe hardly disturbs what it measures.

An alternative is to time the distance between calls of `keepAlive()`, which needs no change to the counter. That would measure the wrong thing. The host can be called regularly while no paint event reaches the window, and such a run would look healthy. A paint event is what the existing rate counts, so the gap should rest on the same event.

The ends of the measured period need care. If the first gap started at the last paint before the wait, it would include scanning time that has nothing to do with the share. If it started only at the first paint during the wait, a freeze right at the beginning would vanish. So the measurement opens at `waitBegan` itself, and the first gap runs from there to the first repaint.

The other end matters just as much. If only paint events closed a gap, a window that stops repainting and never resumes would hide its worst stretch, because no later paint would close it. For that reason `keepAlive()` closes the last gap explicitly when the two seconds are over. A window that never repaints during the wait then reports a gap of at least 2000 ms, which is the honest answer. In the second example, this closing step is exactly what finds the frozen second.

After that moment the counter stops measuring gaps. The cancel click or the close request follows directly, and the time the program needs to end is already a figure of its own, so mixing the two would blur both. The same two seconds also keep the new figure comparable with the rate in all three modes. `paints` itself is not reset when the wait begins, so the rate can include earlier repaints. I leave that calculation as it is, because its results should not shift as a side effect of a new figure.

A wait can also end before the two seconds have passed, and then `requested` stays false and no complete measurement exists. Printing the partial value would present it as comparable when it is not. The program already prints -1.0 for `ended_after_request_s` when there was no request, so both new figures use -1.0 in the same situation.

A number alone still needs somebody to read it, which is why the limit is worth having. I do not build in a default, because the acceptable stretch probably depends on the machine and on how the window is displayed. When `--max-gap` is given, one more line, `repaint_gap_within_limit`, says yes or no, and the exit code becomes 1 for no. The comparison is strict, so a gap of exactly the limit passes. A wait too short to measure counts as no, because a check that could not be made must not look like one that passed. The code is returned only at the end, so the log's cancellation line and last line are still printed in a failing run.

Parsing deserves some strictness. The argument loop steps over pairs and silently ignores names it does not know, so today `--max-gap 200` has no effect at all. I read the value with `strtol` and require that the whole text is used and that the number is above zero. So `200` is accepted, whereas `50ms`, `0` and an empty value lead to the usage text and exit code 2. The loop also never looks at a last argument that has no partner. A trailing `--max-gap` would therefore switch the check off without a word, and I reject that case before the loop starts.

For existing runs the visible difference is two additional output lines after the repaint rate, and the exit code without the option stays 0. The lines keep the `name: value` form of the others, so a script that picks its figures by name is probably unaffected. One that counts lines would have to be checked.

A test should pin down the gap logic at its edges: no paint at all, one freeze at the start, one at the end, and evenly spaced paints. At the level of the program, a run with a generous limit should return 0 and one with a limit of 1 ms should very probably return 1. The malformed values and the trailing option should return 2 without opening a window, because the check stands before the `QtHost` is constructed.

@@ -10,8 +10,12 @@
 //   cancel   "abbrechen" is clicked (queued as a click is);
 //   close    the close request comes (queued as the window manager's does);
 //   giveup   nothing: the share is given up at the deadline and the scan completes.
-// Prints the repaints a second during the wait, how long the program took to end
-// after the request (or the scan to complete), and the log's last line.
+// Prints the repaints a second during the wait, the longest time the window went
+// without one in those two seconds and when that began (both -1 when the wait was
+// shorter), how long the program took to end after the request (or the scan to
+// complete), and the log's last line.
+// With --max-gap MS the exit code is 1 when the window went longer than MS
+// milliseconds without a repaint, or when the wait was too short to tell.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +23,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,16 +45,45 @@
 }
 
 // Counts the window's repaints (its own paint events, not those of its controls).
+// Between beginGaps and endGaps it also keeps the longest time without one.
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
       ++paints;
+      if (m_measuring) closeGap(Clock::now());
     }
     return false;
   }
+
+  // The first gap begins at `now`, not at the last repaint before it.
+  void beginGaps(Clock::time_point now) {
+    m_measuring = true;
+    m_gapBegan = now;
+    longestGapBegan = now;
+  }
+  // The last gap ends at `now`: a window that stopped repainting shows as one.
+  void endGaps(Clock::time_point now) {
+    closeGap(now);
+    m_measuring = false;
+  }
+
   int paints = 0;
+  Clock::duration longestGap{};
+  Clock::time_point longestGapBegan;
+
+ private:
+  void closeGap(Clock::time_point now) {
+    if (now - m_gapBegan > longestGap) {
+      longestGap = now - m_gapBegan;
+      longestGapBegan = m_gapBegan;
+    }
+    m_gapBegan = now;
+  }
+
+  bool m_measuring = false;
+  Clock::time_point m_gapBegan;
 };
 
 // The window's own host, with the keep-alive watched.
@@ -68,6 +102,7 @@
     if (!waiting) {
       waiting = true;
       waitBegan = Clock::now();
+      counter.beginGaps(waitBegan);
     }
     // A repaint asked for at every turn: how often the window can show one.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -75,6 +110,7 @@
     }
     if (!requested && since(waitBegan) >= 2.0) {
       repaintsPerSecond = counter.paints / since(waitBegan);
+      counter.endGaps(Clock::now());
       if (onWaited) onWaited();
       requested = true;
       requestedAt = Clock::now();
@@ -102,13 +138,24 @@
 
 int main(int argc, char** argv) {
   std::string share, out, mode;
+  long maxGapMs = 0;  // 0: no limit
+  // The loop below passes over a last argument without its value.
+  bool limitValid = std::strcmp(argv[argc - 1], "--max-gap") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--share") == 0) share = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
-  }
-  if (share.empty() || out.empty() || (mode != "cancel" && mode != "close" && mode != "giveup")) {
-    std::fprintf(stderr, "usage: scan_hang --share DIR --out DIR --mode cancel|close|giveup\n");
+    if (std::strcmp(argv[i], "--max-gap") == 0) {
+      char* end = nullptr;
+      maxGapMs = std::strtol(argv[i + 1], &end, 10);
+      limitValid = limitValid && *end == '\0' && maxGapMs > 0;
+    }
+  }
+  if (share.empty() || out.empty() || !limitValid ||
+      (mode != "cancel" && mode != "close" && mode != "giveup")) {
+    std::fprintf(stderr,
+                 "usage: scan_hang --share DIR --out DIR --mode cancel|close|giveup"
+                 " [--max-gap MS]\n");
     return 2;
   }
   qtui::QtHost qt(argv[0]);
@@ -145,6 +192,18 @@
 
   std::printf("mode: %s\n", mode.c_str());
   std::printf("repaints_per_second_while_waiting: %.1f\n", host.repaintsPerSecond);
+  // Known only when the wait lasted the whole two seconds.
+  double longestGapMs = -1.0, longestGapBegan = -1.0;
+  if (host.requested) {
+    longestGapMs = std::chrono::duration<double, std::milli>(host.counter.longestGap).count();
+    longestGapBegan =
+        std::chrono::duration<double>(host.counter.longestGapBegan - host.waitBegan).count();
+  }
+  std::printf("longest_repaint_gap_ms: %.1f\n", longestGapMs);
+  std::printf("longest_repaint_gap_began_s: %.2f\n", longestGapBegan);
+  const bool limitMissed =
+      maxGapMs > 0 && (!host.requested || longestGapMs > static_cast<double>(maxGapMs));
+  if (maxGapMs > 0) std::printf("repaint_gap_within_limit: %s\n", limitMissed ? "no" : "yes");
   if (mode == "giveup") {
     std::printf("scan_seconds: %.2f\n", scanSeconds);
     std::printf(
@@ -168,5 +227,5 @@
   }
   std::printf("log_cancellation_line: %s\n", cancelLine ? "yes" : "no");
   std::printf("log_last_line: %s\n", last.c_str());
-  return 0;
+  return limitMissed ? 1 : 0;
 }
